On a driver that offers OpenGL 3.3 core or OpenGL ES 3.0 but no depth buffer as deep as 24 bits, the game cannot open its window, although 16 bits would be enough to play. Let such machines start with a 16-bit depth buffer. Any machine that opens today must keep its present context kind, depth request and description. When the 16-bit request is the one that works, the description should also give the actual depth size. Failure reasons should name the depth asked for. Attempts that fail should not flash a window on the screen.

Open goes through a short table of context kinds, 3.3 core and then ES 3.0, and creates a new window for each one. The kinds differ in profile and version, but the buffer request is the same for both: double buffering, a depth size of 24 and a stencil size of 8. SDL generally treats these sizes as minimums when it looks for a framebuffer configuration. A driver whose configurations stop at 16 bits of depth therefore tends to refuse both entries for the same reason, and changing the context kind does not help.

The fixed 24 is the cause, so the depth size has to become part of what an attempt varies. I add a depth field to Attempt and extend the table from two entries to four: both kinds at 24 bits, then both kinds at 16. The rest of the loop can stay as it is, because it already makes a new window for each attempt and moves on after a failure.

The order of those four entries matters. I could try 3.3 core at both depths before ES at either, which would favour desktop OpenGL more strongly. However, a machine that refuses core at 24 bits and opens ES 3.0 at 24 bits today might then end up with core at 16 bits. That would change both the context kind and the depth precision on a machine that already works. With both 24-bit entries first and in their present order, the first two requests are the same as now, and the 16-bit ones are reached only where Open would have failed.

Simply lowering the request to 16 for everyone would be a smaller change, since SDL may return more bits than it is asked for. It may also return exactly 16 on a driver that has 24 available, and nearly touching surfaces far from the camera would then flicker for no good reason. I also leave the stencil request at 8 in every attempt. Drawing code may rely on the stencil buffer, and a window that opens but draws wrongly is worse than a clear failure.

Take a driver that has ES 3.0 with 16-bit depth and an 8-bit stencil, has no desktop OpenGL, and enforces the sizes as minimums. Under the present lines, core at 24 fails and ES at 24 fails, so there is nothing left to try and Open fails. Under the new table, core at 24, ES at 24 and core at 16 fail, and then ES at 16 succeeds. _es becomes true, because it still comes from the profile of the attempt that worked. If the driver reports 16 bits, the description is "OpenGL ES 3.0 (V), 16-bit depth", where V is the driver's version string.

The depth belongs in the description because flicker on such a machine is otherwise hard to explain. The driver may give more than the requested 16 bits, so I read the real size back with SDL_GL_GetAttribute once the context is current, and I leave the suffix out if that query fails. The suffix applies only when the attempt asked for less than 24 bits. A machine that succeeds on its first or second attempt therefore keeps exactly the text it has now, even if its driver reports an unusual depth value. The glGetString call moves into the same helper, which has to run after SDL_GL_MakeCurrent for both queries.

With four attempts the failure reasons would become ambiguous, since each context name would occur twice with nothing to tell the two apart. Both places that append a reason build the same string from the name and SDL_GetError, so one helper can build it for both and include the depth. A reason that now starts with "OpenGL 3.3 core: " will start with "OpenGL 3.3 core, 24-bit depth: ". I keep the "; " ending, because the code that assembles the final error probably relies on it. The second call must still come before the clean-up, so that SDL's message is not replaced.

The windows also need attention. Each attempt creates a visible window at present, so a context failure can briefly show a window that is then destroyed. One such flash is tolerable, but this change could produce three before the window that stays. I create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow only after the context is current. The size, the centring and the other flags stay the same, and a successful Open still returns with its window shown.

The signature of Open does not change. The main program passes its width and height options and checks the boolean result, and the driver test opens a 640 by 360 window and asserts success, so both calls compile and mean the same as before. The comment at the top of the file says that only the context kind varies, so it needs to mention the two depth sizes.

A test on an ordinary driver should pin down that Open succeeds, that SDL_GetWindowFlags reports SDL_WINDOW_SHOWN afterwards, and that the description has no depth suffix when a 24-bit request succeeds. The 16-bit path needs a driver that refuses 24 bits, which a normal test machine probably does not have, so it still has to be checked on a suitable device. There I would check the suffix, the value of IsEs, and that no window appears before the final one.

@@ -1,13 +1,41 @@
 /*
- * Opens an SDL window with an OpenGL context, trying each context kind in turn, and releases them
- * in reverse order. The size, swap and interval calls work on that window, so Open must have
- * succeeded first.
+ * Opens an SDL window with an OpenGL context, trying each context kind in turn, first with a 24-bit
+ * depth buffer and then with a 16-bit one, and releases them in reverse order. The size, swap and
+ * interval calls work on that window, so Open must have succeeded first.
  */
 #include "app/desktop/GlWindow.h"
 
 #include <epoxy/gl.h>
 
 namespace desktop {
+
+namespace {
+
+// The depth buffer size, in bits, that every context kind is asked for first.
+constexpr int kFullDepth = 24;
+// Asked for once every kind has failed with the full size: surfaces that nearly touch may flicker
+// in the distance, but the game runs.
+constexpr int kReducedDepth = 16;
+
+// Why an attempt failed, for the error text. It reads SDL's last error, so it must be called
+// before any clean-up.
+std::string FailureReason(const char* name, int depth) {
+    return std::string(name) + ", " + std::to_string(depth) + "-bit depth: " + SDL_GetError() + "; ";
+}
+
+// Names the context that was made; glGetString and the depth query both need it to be current.
+std::string Describe(const char* name, int requestedDepth) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::string text = std::string(name) + " (" + (version ? version : "?") + ")";
+    // The driver may give more bits than it was asked for, so the real size is read back.
+    int depth = 0;
+    if (requestedDepth < kFullDepth && SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0) {
+        text += ", " + std::to_string(depth) + "-bit depth";
+    }
+    return text;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     // The context goes before its window and the window before the video subsystem; the checks let
@@ -32,11 +60,15 @@
     _videoInit = true;
 
     struct Attempt {
-        int profile, major, minor;
+        int profile, major, minor, depth;
         const char* name;
     };
-    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
-                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"}};
+    // Both kinds are tried with the full depth before either is tried with less, so a driver that
+    // has the full depth in one kind only still gives that one.
+    const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, kFullDepth, "OpenGL 3.3 core"},
+                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, kFullDepth, "OpenGL ES 3.0"},
+                                {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, kReducedDepth, "OpenGL 3.3 core"},
+                                {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, kReducedDepth, "OpenGL ES 3.0"}};
     std::string reasons;
     for (const Attempt& a : attempts) {
         // SDL reads these attributes when it creates the window, so each attempt sets them first
@@ -46,24 +78,26 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
         _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                       SDL_WINDOW_HIDDEN);
         if (!_window) {
-            reasons += std::string(a.name) + ": " + SDL_GetError() + "; ";
+            reasons += FailureReason(a.name, a.depth);
             continue;
         }
         _context = SDL_GL_CreateContext(_window);
         if (_context && SDL_GL_MakeCurrent(_window, _context) == 0) {
             _es = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
-            // glGetString needs a current context, hence its place after MakeCurrent.
-            const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-            _description = std::string(a.name) + " (" + (version ? version : "?") + ")";
+            _description = Describe(a.name, a.depth);
+            // Windows are made hidden and shown only here, so an attempt that fails never flashes
+            // one on the screen.
+            SDL_ShowWindow(_window);
             return true;
         }
         // The reason is saved before the clean-up, whose own SDL calls could replace it.
-        reasons += std::string(a.name) + ": " + SDL_GetError() + "; ";
+        reasons += FailureReason(a.name, a.depth);
         if (_context) SDL_GL_DeleteContext(_context);
         // Cleared so that neither the next attempt nor the destructor frees the same handle again.
         _context = nullptr;
